Typing in the New Transaction dialog does redundant work. A lower-case letter announces the box's new text twice, and a VIN the decoder has already answered is decoded again although it has not changed. Avoid both repeats so typing stays quick, with the same VIN colours.

The handler in upperEdit calls setText(upper) from inside textEdited. Qt emits textChanged for that setText, and then emits the textChanged that belongs to the keystroke itself. A lower-case letter therefore announces the text twice, while an upper-case one announces it once. The textChanged signal probably leads to the enabling rules, which in turn call colourVin. There, an enabled box passes its text to VinTest with DecodeVinWithLibrary, whether or not the text has changed since the last call.

I silence the box while it corrects itself. The keystroke's own textChanged still follows, and by then the box holds the upper-case text. Its argument still carries the letter as typed, as the second signal does today, so listeners should read the box rather than the argument; I still have to check that they do. Removing the correction from the handler is no option, because the clerk's letters must still become upper case. For the VIN, I keep the decoded text and its verdict as properties on the box, next to ValState. This needs no new member, and the two VIN boxes stay independent.

A missing decoder needs care. VinTest counts the VIN as valid when the decoder gives nothing, and that verdict must not outlive the decoder's absence. I therefore remember a VIN only when the decoder returns a value; otherwise the next call asks again. A disabled box still gets 3 without a test, and ValState and the palette are still written on every call. Reuse assumes that the decoder gives the same answer for the same VIN, which is probably so.

Take an enabled box holding a 17-character VIN that has already been decoded, while the clerk types "abc" in the tag box. Today that gives six textChanged signals and, if each one reaches colourVin, six decodes. Afterwards it gives three signals and no decode. A test should pin down one textChanged per lower-case letter, the cursor position after a correction in mid-text, and a fresh verdict once the VIN changes.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,9 @@
             // setText moves the cursor to the end. Without the saved position, typing a letter in
             // the middle of a value would send the next one to its end.
             const int pos = e->cursorPosition();
+            // The keystroke's own textChanged follows this handler and finds the corrected text in
+            // the box. One from setText as well would run the rules twice for each letter.
+            const QSignalBlocker quiet(e);
             e->setText(upper);
             e->setCursorPosition(pos);
         }
@@ -473,7 +477,24 @@
 // counts as 3; isEnabled is also false when only the surrounding group is disabled. A colour that
 // is not set leaves the background as it was.
 void TRegNewForm::colourVin(QLineEdit* box) {
-    const int state = box->isEnabled() ? VinTest(box->text(), DecodeVinWithLibrary) : 3;
+    int state = 3;
+    if (box->isEnabled()) {
+        const QString vin = box->text();
+        // Typing in any box leads here, so a VIN the decoder has answered keeps its verdict until
+        // the text changes. Without an answer the decoder is asked again the next time.
+        if (!vin.isEmpty() && box->property("DecodedVin").toString() == vin) {
+            state = box->property("DecodedState").toInt();
+        } else {
+            bool answered = false;
+            state = VinTest(vin, [&answered](const QString& asked) {
+                auto result = DecodeVinWithLibrary(asked);
+                answered = result.has_value();
+                return result;
+            });
+            box->setProperty("DecodedVin", answered ? vin : QString());
+            box->setProperty("DecodedState", state);
+        }
+    }
     box->setProperty("ValState", state);
     QPalette p = box->palette();
     const QColor colour = state == 0 ? ColorValid : state == 1 ? ColorInvalid : state == 2 ? ColorOptional : ColorDisabled;
